With `local_time` set, the daily `roll_at` marks go wrong around a daylight saving change. When the clocks go back, the log is rotated a second time for a mark that has already had its rotation. When they go forward, a log that nobody writes to is rotated an hour late. Extra rotations also use up the backup limit. Each daily mark should cause one rotation, at the local time it names. A time shown twice counts at its first occurrence, and a skipped time counts as if the clocks had not yet changed. UTC marks should behave as before.

Both mark functions, `LatestMark` and `NextMark`, read the zone offset once, at the time `t` they are given, and convert each mark to Unix seconds with `c - off`. That is right only while the offset at the mark equals the offset at `t`. A daily mark can be almost a day away from `t`, so twice a year a zone with daylight saving has a change between the two, and the computed instant is then wrong by the size of the change.

Going back, the error shows up in `MarkPassed`. Take a central European zone with a mark at 06:30. On Saturday the file rotates at 06:30 summer time, which is 04:30 UTC. On Sunday at 01:00 UTC the clock goes back to 02:00. A write just after that calls `LatestMark` with an offset of 3600, which places Saturday's mark at 05:30 UTC. This is later than `last_rotation_`, so the file is rotated again at 02:00, although that mark was already served. The proper rotation then follows at 06:30.

Going forward, the error is in `NextMark`. On Saturday at 06:30 winter time, 05:30 UTC, it adds 86400 seconds and still subtracts 3600, which gives Sunday 05:30 UTC. The clock then shows 07:30, not 06:30. If an entry arrives in between, `LatestMark` uses the new offset and notices the mark in time, but a quiet file depends on the background thread and waits the extra hour.

The conversion therefore needs the offset in effect at the mark itself. `InstantOf` looks up the offsets a day before and a day after the wall time, which lie on either side of any change near it. It uses the later offset only when the earlier one does not hold at its own result and the later one does. For Sunday 06:30 in the spring example, the earlier offset 3600 leads to 05:30 UTC, where 7200 is in effect, so the answer becomes 04:30 UTC. In autumn, the same rule takes Sunday's mark from 04:30 UTC to 05:30 UTC.

Two kinds of wall time need a decision. A mark at 02:30 on the autumn night is shown twice; the earlier offset holds at the first occurrence, so that one is chosen and the second causes no rotation. On the spring night 02:30 is never shown. Neither offset holds at its own result, so the earlier one is kept and the mark falls at 03:30 summer time. Falling back to the later offset would give 01:30 winter time, which can lie before `t`. The loop in `NextMark` compares instants with `t.Unix()`, so its result is strictly after `t` and the background thread cannot spin on a mark that is already past.

Hourly marks must not go through `InstantOf`. During the repeated hour, minute 30 comes round twice and both occurrences deserve a rotation, whereas the first-occurrence rule would skip one. I keep `c - off` for them, which is exact when the change is a whole number of hours. A zone that shifts by half an hour can still see one hourly rotation off its minute around the change.

I could correct `LatestMark` in the same way, but with marks set it runs whenever `MarkPassed` is asked, probably before most writes, and each conversion now takes three or four offset lookups. A mark lies between the last rotation and now exactly when the first mark after that rotation is not later than now. So I compute that mark once, wherever `last_rotation_` is set, keep it in `next_mark_`, and let `MarkPassed` compare two integers. `LatestMark` then has no purpose. Without marks, `NextMark` gives `INT64_MAX`, so the comparison is false and needs no separate emptiness check. A failed rename in `Rotate` returns before either member moves, so the mark stays due.

A test should pin the UTC instants above for the 06:30 mark on both nights, the repeated and the skipped 02:30, and hourly marks across the repeated hour. It should also check that marks in UTC come out as before, since every offset there is 0. Whether the tests can control the clock and the zone still has to be checked.

@@ -395,7 +395,10 @@
     opened_once_ = true;
     // The interval and the marks count from the first write, so a mark that passed before it
     // causes no rotation.
-    if (first) last_rotation_ = now;
+    if (first) {
+      last_rotation_ = now;
+      next_mark_ = NextMark(now);
+    }
     struct stat st;
     if (::stat(o_.filename.c_str(), &st) == 0) {
       // A file left by an earlier run counts in full: with max_size 100, an existing 95 bytes and
@@ -462,6 +465,7 @@
       }
     }
     last_rotation_ = now;
+    next_mark_ = NextMark(now);
     QUARN_RETURN_IF_ERROR(CreateFile(mode));
     RequestMill();
     return {};
@@ -470,53 +474,44 @@
   // Seconds of the wall clock (in the backups' zone) and the zone offset.
   int64_t Offset(const timeutil::Time& t) const { return o_.local_time ? t.ZoneOffset() : 0; }
 
-  // The latest mark at or before t, as Unix seconds; INT64_MIN when none.
-  int64_t LatestMark(const timeutil::Time& t) const {
+  // The Unix second at which the wall clock shows wall, by the offset in effect at that moment.
+  // A time shown twice, as clocks go back, gives its first occurrence; one that is skipped, as
+  // they go forward, is counted with the offset from before the change.
+  int64_t InstantOf(int64_t wall) const {
+    auto offset_at = [this](int64_t sec) { return Offset(timeutil::Time::Unix(sec, 0).Local()); };
+    // No zone is a whole day away from UTC, so these two lie on either side of the instant.
+    const int64_t before = offset_at(wall - 86400);
+    const int64_t after = offset_at(wall + 86400);
+    const bool changed = offset_at(wall - before) != before && offset_at(wall - after) == after;
+    return wall - (changed ? after : before);
+  }
+
+  // The first mark strictly after t, as Unix seconds; INT64_MAX when none. At exactly 10:30 with a
+  // mark at minute 30 it gives 11:30, so Work does not wait again for the mark it just woke at.
+  int64_t NextMark(const timeutil::Time& t) const {
     const int64_t off = Offset(t);
     const int64_t wall = t.Unix() + off;
-    int64_t best = INT64_MIN;
-    auto consider = [&](const std::vector<int64_t>& marks, int64_t period) {
+    int64_t best = INT64_MAX;
+    auto consider = [&](const std::vector<int64_t>& marks, int64_t period, auto instant) {
       // The double remainder rounds down for times before 1970 as well, where % alone gives a
       // negative result.
       const int64_t start = wall - ((wall % period) + period) % period;
       for (int64_t m : marks) {
         int64_t c = start + m;
-        if (c > wall) c -= period;
-        best = std::max(best, c - off);
+        while (instant(c) <= t.Unix()) c += period;
+        best = std::min(best, instant(c));
       }
     };
-    consider(marks_.hourly, 3600);
-    consider(marks_.daily, 86400);
+    // Hourly marks keep the offset of t, so that an hour shown twice has its marks twice.
+    consider(marks_.hourly, 3600, [&](int64_t c) { return c - off; });
+    consider(marks_.daily, 86400, [&](int64_t c) { return InstantOf(c); });
     return best;
   }
 
-  // The first mark strictly after t: at exactly 10:30 with a mark at minute 30 it gives 11:30,
-  // while LatestMark gives 10:30. Work therefore does not wait again for the mark it just woke at.
-  int64_t NextMark(const timeutil::Time& t) const {
-    const int64_t off = Offset(t);
-    const int64_t wall = t.Unix() + off;
-    int64_t best = INT64_MAX;
-    auto consider = [&](const std::vector<int64_t>& marks, int64_t period) {
-      const int64_t start = wall - ((wall % period) + period) % period;
-      for (int64_t m : marks) {
-        int64_t c = start + m;
-        if (c <= wall) c += period;
-        best = std::min(best, c - off);
-      }
-    };
-    consider(marks_.hourly, 3600);
-    consider(marks_.daily, 86400);
-    return best;
-  }
-
   // True when a mark lies between the last rotation and now. Work and a writer may both notice the
-  // same mark; whichever takes mu_ first rotates and moves last_rotation_ past it, so the other
-  // finds nothing due.
-  bool MarkPassed(const timeutil::Time& now) const {
-    if (marks_.empty()) return false;
-    const int64_t mark = LatestMark(now);
-    return mark != INT64_MIN && mark * 1000000000 > last_rotation_.UnixNano();
-  }
+  // same mark; whichever takes mu_ first rotates and moves next_mark_ on, so the other finds
+  // nothing due.
+  bool MarkPassed(const timeutil::Time& now) const { return next_mark_ <= now.Unix(); }
 
   void RequestMill() {
     std::lock_guard<std::mutex> lock(work_mu_);
@@ -684,6 +679,9 @@
   // Moved forward only once the old file is out of the way; the interval and the marks are both
   // measured from it.
   timeutil::Time last_rotation_;
+  // The first mark after last_rotation_, set along with it; kept here so that a write needs no
+  // zone lookups to see whether a mark has passed.
+  int64_t next_mark_ = INT64_MAX;
 
   std::shared_ptr<LoopBatcher> batcher_;
 
